The RecommendedCharges test misses several boundary inputs, and its opening comment traces one row wrongly. It says 2 found of 100 has its tenth held down to 2, but 2% is under 10%, so the count held down is the fixed 3.

Correct that trace and cover these inputs: ratios of 9% and exactly 10%, more found than checked, very few found, few found with none checked, small tenths, the forced count of 1 at a low ratio, ceilings at or above the count or below the fixed 3, and a PERREG amount without CAPREG. A mistake at those limits could otherwise go unnoticed.

The comment over recommended_data() contradicts itself. It says that for 2 found of 100 the tenth, 10, is held down to the 2 found, and then says that a ratio under 10% gives 3. Two of 100 is 2%, so by the second statement the tenth is never taken. The count that gets held down is the fixed 3. The row itself is right, because both readings end at 2, but someone who trusts the comment will believe the row covers the tenth path when it covers the other one.

That matters because this comment is the guide for reading a table of bare numbers. The row that really shows a tenth held down is 19 of 200, where the tenth is 20 and the expected count is 19. I want the comment to say that either count is held down to the number found, and to use 2 of 100 for the fixed 3 and 19 of 200 for the tenth.

Once the two paths are kept apart, the thin spots around the fixed 3 are easy to see. With 1 found of 100 the 3 has to drop to 1, and with 3 found of 100 it has to survive, since the number found equals the count. These two rows sit on either side of the existing 2 of 100. Together they pin the cap as a plain minimum, not a special case for one value.

The 10% threshold also deserves rows that do not depend on how a half percent is rounded. The 19 of 200 row at 9.5% takes the tenth path, which says something about rounding but leaves the plain boundary untested. I add 18 of 200, which is 9% and gives 3, and 10 of 100, which is exactly 10% and gives 10. If the comparison treated 10% itself as too low, the second row would return 3 and fail. I also add 70 found of 60 checked, an inconsistent input with a ratio above 100%. The count still comes from those checked, so it is 6; a tenth taken from the number found would give 7.

For small tenths, the 5 of 5 row only shows that 0 is raised to 1. I add 19 of 19, where 1.9 is cut to 1, and 20 of 20, where the tenth is a whole 2. Rounding to the nearest number would turn the first into 2, and a floor of 1 applied too eagerly would spoil the second. They are cheap and cover the point where the count first rises above its minimum.

The none-checked row uses 4 found, so the fixed 3 is already below the number found and the cap does nothing. Code that handled 0 checked by returning 3 immediately would pass it. With 2 found and 0 checked the answer should be 2, because the header describes the result as never more than discovered. That row therefore tests the cap as well as the avoided division by zero.

The forced count of 1 has a similar gap. The comment says that single-count, individual, zero-penalty and pattern rows force 1 whatever the ratio would give, yet those rows all use 30 of 60, where the ratio gives 6. I repeat the four cases with 5 of 100, where the fixed 3 would otherwise stand. In each the expected count is 1. The pattern row keeps s222 set and the same 222 type text as the existing one, so the ratio is the only thing that differs.

The ceiling rows also use 30 of 60 throughout, so they only show a ceiling acting on the tenth. A ceiling of 10000 over 5000 is 2, and with 5 of 100 it has to lower the fixed 3 to 2. In the other direction, 10000 over 2500 is 4 and must leave the 3 alone. For the tenth path, 10000 over 1000 is 10 and 6000 over 1000 is 6, and both must leave the ratio's 6 in place. Without such rows, code that replaced the count with the quotient instead of taking the smaller one would pass the existing 4 and 3 rows. I finish with 3000 over 3000, where the quotient is exactly 1.

Those additions sit between the quotient-cut row and the s222 row, whose comment refers to the ceiling that gave 3 above. A new row also gives 3, so that reference would become vague. I name the 10000 / 3000 ceiling in the comment to keep it clear. The test for a missing amount needs its counterpart too: today CAPREG is present and PERREG is absent, so I add PERREG at 3000 with CAPREG at -1. The expected count is 6, because there is nothing to divide.

I considered a separate test function for the limits, but the existing columns already express every one of these inputs, and a named row identifies the failing case just as well. I also leave out 0 found and a ceiling smaller than one per-count amount. The header does not settle whether the minimum of 1 or the upper bound wins there, and a guessed expectation would be worse than no row.

The outcome is easiest to see with 5 of 100 and a ceiling of 10000 over 5000. At present no row expresses it, so a function that skipped the ceiling on the low-ratio path and returned 3 would go unnoticed. With the new row the expected value is 2 and that result fails. RecommendedCharges itself needs no change, as each expectation follows from the rules that the header and the existing rows already state.

@@ -10,9 +10,9 @@
 private slots:
     // Each row gives one set of charge facts and the count RecommendedCharges must return. The
     // ratio rows trace like this: 30 found of 60 checked gives a tenth of 60, so 6. For 69
-    // checked, 6.9 is cut to 6. For 2 found of 100, the tenth (10) is held down to the 2 found.
-    // For 5 of 5, the tenth (0) is raised to 1. A ratio under 10% (5 of 100), or none checked,
-    // gives 3.
+    // checked, 6.9 is cut to 6. For 5 of 5, the tenth (0) is raised to 1. A ratio under 10%
+    // (5 of 100), or none checked, gives 3. Either count is held down to the number found: 2 of
+    // 100 is 2%, so the fixed 3 becomes 2, and for 19 of 200 the tenth (20) becomes 19.
     void recommended_data()
     {
         QTest::addColumn<bool>("single");
@@ -35,6 +35,24 @@
         QTest::newRow("never more than discovered")
             << false << false << 500.0 << none << false << 2 << 100 << -1.0 << -1.0 << 2;
         QTest::newRow("at least one") << false << false << 500.0 << none << false << 5 << 5 << -1.0 << -1.0 << 1;
+        // 1.9 is cut to 1, and 20 checked is the first number whose tenth is 2.
+        QTest::newRow("tenth of 19 cut to 1")
+            << false << false << 500.0 << none << false << 19 << 19 << -1.0 << -1.0 << 1;
+        QTest::newRow("tenth of 20 gives 2")
+            << false << false << 500.0 << none << false << 20 << 20 << -1.0 << -1.0 << 2;
+        // Under 10% the fixed 3 is held down to 1 found, while 3 found is just enough to keep it.
+        QTest::newRow("fixed 3 held to 1 found")
+            << false << false << 500.0 << none << false << 1 << 100 << -1.0 << -1.0 << 1;
+        QTest::newRow("fixed 3 with 3 found")
+            << false << false << 500.0 << none << false << 3 << 100 << -1.0 << -1.0 << 3;
+        // 18 of 200 is 9%, still below the threshold. 10 of 100 is exactly 10% and takes the tenth.
+        QTest::newRow("9% stays below 10%")
+            << false << false << 500.0 << none << false << 18 << 200 << -1.0 << -1.0 << 3;
+        QTest::newRow("exactly 10% takes the tenth")
+            << false << false << 500.0 << none << false << 10 << 100 << -1.0 << -1.0 << 10;
+        // A ratio above 100% still counts a tenth of those checked, not of those found.
+        QTest::newRow("more found than checked")
+            << false << false << 500.0 << none << false << 70 << 60 << -1.0 << -1.0 << 6;
         // 19 of 200 is 9.5%, which still takes the tenth path: the tenth of 200 is 20, and it is
         // held down to the 19 found.
         QTest::newRow("9.5% rounds to 10")
@@ -44,6 +62,9 @@
         // With 0 checked there is no ratio to take, and the row expects the fixed 3 rather than a
         // division by zero.
         QTest::newRow("none checked") << false << false << 500.0 << none << false << 4 << 0 << -1.0 << -1.0 << 3;
+        // That fixed 3 is held down to the number found as well.
+        QTest::newRow("none checked, 2 found")
+            << false << false << 500.0 << none << false << 2 << 0 << -1.0 << -1.0 << 2;
         // Single-count, individual, zero-penalty and pattern rows all force 1 whatever the ratio
         // would give.
         QTest::newRow("single-count type") << true << false << 500.0 << none << false << 30 << 60 << -1.0 << -1.0 << 1;
@@ -52,6 +73,16 @@
         QTest::newRow("penalty of 0") << false << false << 0.0 << none << false << 30 << 60 << -1.0 << -1.0 << 1;
         QTest::newRow("pattern of violations") << false << false << 500.0 << QStringLiteral("Pattern of Violations")
                                                << true << 30 << 60 << -1.0 << -1.0 << 1;
+        // The same four force 1 where the ratio is under 10% and the fixed 3 would stand.
+        QTest::newRow("single-count type below 10%")
+            << true << false << 500.0 << none << false << 5 << 100 << -1.0 << -1.0 << 1;
+        QTest::newRow("individual or single incident below 10%")
+            << false << true << 500.0 << none << false << 5 << 100 << -1.0 << -1.0 << 1;
+        QTest::newRow("penalty of 0 below 10%")
+            << false << false << 0.0 << none << false << 5 << 100 << -1.0 << -1.0 << 1;
+        QTest::newRow("pattern of violations below 10%")
+            << false << false << 500.0 << QStringLiteral("Pattern of Violations") << true << 5 << 100 << -1.0 << -1.0
+            << 1;
         // The ceiling is CAPREG over PERREG: 10000 / 2500 = 4, which is below the ratio's 6, so 4
         // wins.
         QTest::newRow("ceiling over per count")
@@ -59,11 +90,27 @@
         // 10000 / 3000 = 3.33, cut to 3.
         QTest::newRow("ceiling quotient cut")
             << false << false << 500.0 << none << false << 30 << 60 << 10000.0 << 3000.0 << 3;
-        // With s222 set, the same ceiling that gave 3 above is ignored and the ratio's 6 stands.
+        // The ceiling only lowers a count: a quotient of 10, or one equal to the ratio's 6, leaves
+        // the 6 alone.
+        QTest::newRow("ceiling above the tenth")
+            << false << false << 500.0 << none << false << 30 << 60 << 10000.0 << 1000.0 << 6;
+        QTest::newRow("ceiling equal to the tenth")
+            << false << false << 500.0 << none << false << 30 << 60 << 6000.0 << 1000.0 << 6;
+        QTest::newRow("ceiling of one count")
+            << false << false << 500.0 << none << false << 30 << 60 << 3000.0 << 3000.0 << 1;
+        // It bounds the fixed 3 too: 10000 / 5000 = 2 lowers it, 10000 / 2500 = 4 does not.
+        QTest::newRow("ceiling below the fixed 3")
+            << false << false << 500.0 << none << false << 5 << 100 << 10000.0 << 5000.0 << 2;
+        QTest::newRow("ceiling above the fixed 3")
+            << false << false << 500.0 << none << false << 5 << 100 << 10000.0 << 2500.0 << 3;
+        // With s222 set, the 10000 / 3000 ceiling that gave 3 above is ignored and the ratio's 6
+        // stands.
         QTest::newRow("ceiling not for 222")
             << false << false << 500.0 << none << true << 30 << 60 << 10000.0 << 3000.0 << 6;
         QTest::newRow("ceiling needs both rows")
             << false << false << 500.0 << none << false << 30 << 60 << 10000.0 << -1.0 << 6;
+        QTest::newRow("per-count amount without a ceiling")
+            << false << false << 500.0 << none << false << 30 << 60 << -1.0 << 3000.0 << 6;
         QTest::newRow("per-count amount of 0 sets no bound")
             << false << false << 500.0 << none << false << 30 << 60 << 10000.0 << 0.0 << 6;
     }
